The test for walking a feature code and its ancestors never accepts a value, and it ignores the result of the walk. A walk that failed to stop early, or reported the wrong outcome, would go unnoticed. Please cover stopping at the code itself and at an ancestor, the result of both finished and stopped walks, and walks over codes with a non-zero scope.

The existing walk test passes FcVisitSelfAndAncestors a callback that records each value and always returns false. That pins down the order of the values for 0x08010834 and shows that a repeated cut appears once. However, the callback never returns true, and the bool returned by the call is dropped. The header promises that the walk stops early and returns true as soon as the callback does, and this test checks neither half of that promise.

The consequence is easy to show with 0x08810834. Suppose a faulty walk ignored the callback's answer and always ran to the end. The present test would still pass, because its callback wants the full chain anyway. With a callback that accepts 0x08810000, a correct walk records 0x08810834, 0x08810830, 0x08810800 and 0x08810000, then returns true. The faulty walk would go on to 0x08800000 and beyond, so comparing the recorded values exposes it. Checking the bool alone would be weaker, since a walk could return true and still have visited too much.

I want the recorded values and the result together in several cases, so a small helper, WalkUntil, is worthwhile. It takes a code and the value to stop at, and returns a Walk with both observations. The alternative is to repeat the recording lambda in each case, which would bury the two values that matter. I leave the existing test with its own lambda, because a callback that always returns false is the plainest way to request the whole chain. There I only keep the returned bool and expect it to be false.

Two edge cases deserve their own checks. Accepting the code itself must end the walk after a single value, because the code is visited before its ancestors. The other case is a non-zero scope. For 0x40810000 the cut to level 2 is 0x40800000, while the cuts to levels 1 and 0 are both 0x40000000. The walk should therefore record 0x40810000, 0x40800000 and 0x40000000 once each. Looking for 0 there must return false, since the scope bits survive every cut. This matters to anyone using the walk as a lookup, who might otherwise assume that each chain ends at 0. A code with only scope bits, 0x40000000, has no ancestors, so its walk should record just itself and also return false.

All of these expectations follow from the level masks and the rule documented in the header, so the tests should pass with the library as it stands. The additions need no new include, because the helper uses only std::vector, uint32_t and the function under test. Since Walk and WalkUntil sit beside the using declarations in the test's own namespace, nothing outside this test is affected.

@@ -11,6 +11,21 @@
 using qvfc::FcIsAncestor;
 using qvfc::FcLevel;
 using qvfc::FcParent;
+
+// What a walk that accepts only `stop` visited, and what it returned.
+struct Walk {
+  std::vector<uint32_t> seen;
+  bool stopped;
+};
+
+Walk WalkUntil(uint32_t code, uint32_t stop) {
+  Walk walk{{}, false};
+  walk.stopped = qvfc::FcVisitSelfAndAncestors(code, [&](uint32_t c) {
+    walk.seen.push_back(c);
+    return c == stop;
+  });
+  return walk;
+}
 
 // Each step up clears the innermost non-zero field: 0x08810834 loses its subtype 4 to give
 // 0x08810830, then its type 3 to give 0x08810800.
@@ -72,12 +87,36 @@
   std::vector<uint32_t> seen;
   // Returning false keeps the walk going, so the whole chain is recorded. With format 0, the cuts
   // to levels 2 and 1 both give 0x08000000, which must appear only once.
-  qvfc::FcVisitSelfAndAncestors(0x08010834u, [&](uint32_t c) {
+  const bool stopped = qvfc::FcVisitSelfAndAncestors(0x08010834u, [&](uint32_t c) {
     seen.push_back(c);
     return false;
   });
   const std::vector<uint32_t> expected = {0x08010834u, 0x08010830u, 0x08010800u, 0x08010000u, 0x08000000u, 0u};
   EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(stopped);
+}
+
+TEST(FcHierarchy, VisitStopsAtTheAcceptedValue) {
+  // Accepting the code itself ends the walk before any ancestor.
+  const Walk self = WalkUntil(0x08810834u, 0x08810834u);
+  EXPECT_TRUE(self.stopped);
+  EXPECT_EQ(self.seen, (std::vector<uint32_t>{0x08810834u}));
+
+  // Accepting the class-level ancestor leaves the format, form and root levels unvisited.
+  const Walk inner = WalkUntil(0x08810834u, 0x08810000u);
+  EXPECT_TRUE(inner.stopped);
+  EXPECT_EQ(inner.seen, (std::vector<uint32_t>{0x08810834u, 0x08810830u, 0x08810800u, 0x08810000u}));
+}
+
+// The scope bits survive every cut, so a walk that looks for 0 from a scope-1 code never meets it.
+TEST(FcHierarchy, VisitEndsAtTheRootOfItsScope) {
+  const Walk scoped = WalkUntil(0x40810000u, 0u);
+  EXPECT_FALSE(scoped.stopped);
+  EXPECT_EQ(scoped.seen, (std::vector<uint32_t>{0x40810000u, 0x40800000u, 0x40000000u}));
+
+  const Walk root = WalkUntil(0x40000000u, 0u);
+  EXPECT_FALSE(root.stopped);
+  EXPECT_EQ(root.seen, (std::vector<uint32_t>{0x40000000u}));
 }
 
 }  // namespace
